When the disk that holds the maps folder is nearly full, the Workshop sync still downloads a map in full and only then finds that it cannot be saved. The next sync does the same again. If Steam gives the map's size and it exceeds the free space, skip that download and report the map as one that could not be saved, with the space needed and the space available.

For each item in `downloads`, `sync_once` publishes its progress, calls `workshop.download`, and passes the bytes to `install_workshop_map` if the download succeeds. Nothing before the download asks whether the maps folder has room. The comment on `unsaved` already names a full disk as a reason why a whole download cannot be written, so the case is known, but it is discovered only after the transfer. An item that was not installed gets no new index entry, so a later pass probably plans it again and repeats the transfer.

`SteamWorkshopItem` already carries `file_size`, and `fs::space` gives the free space of the folder's file system, so both numbers are available before the download. I make the comparison per item inside the loop, not once for the sum of all sizes. A single total would hold back small maps that still fit because one large map does not, and the free space shrinks as earlier items are installed. An update needs the full size as well, because `install_workshop_map` stages every new file before it renames any, so the old files still occupy their space at that moment.

Take an item with a `file_size` of 41943040 when 10485760 bytes are available. At present it is downloaded and the write then most likely fails. With the check, `workshop.download` is not called for it, `unsaved` grows by one, and `unsaved_reason` becomes "not enough free space (41943040 bytes needed, 10485760 available)". An item of 5000000 bytes later in the same pass passes the check and is downloaded as before. A size exactly equal to the available space also passes.

The check must not refuse an item on missing information. `file_size` is signed and may be 0, so a value of 0 or below means that the size is unknown and the download goes ahead. The same holds when `fs::space` reports an error or a capacity of 0. The check is also only an estimate: the preview is not counted, and other programs can fill the disk during the transfer. The existing handling of failed writes therefore has to stay. A skipped item must set `changed` to false before it continues, because the flag still describes the previous step, which `set_status` has just published; otherwise `generation` would count that step twice. One visible difference remains: an item that lacks space and whose download would also have failed now counts as unsaved instead of failed. The comment on `unsaved` has to cover items that were never downloaded.

A test should pin down that an item with a size of 0 is still downloaded, and that an item larger than the free space causes no download, leaves `generation` unchanged and ends the pass as failed with the space reason. The second case needs a small file system or a declared size above what the test disk has free. It is also worth checking that a smaller item after the skipped one is still installed.

@@ -45,6 +45,23 @@
     // conversion the result could not be compared with Steam's Unix time stamps.
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Why the item does not fit on the maps folder's disk. Nothing when it fits, and also when that
+// cannot be told, so that a missing number never holds a download back.
+std::optional<std::string> workshop_space_shortage(const fs::path& maps_root,
+                                                   std::int32_t file_size) {
+    if (file_size <= 0) return std::nullopt;
+    std::error_code code;
+    const fs::space_info space = fs::space(maps_root, code);
+    // A capacity of 0 comes from file systems that do not report their space.
+    if (code || space.capacity == 0) return std::nullopt;
+    // An update needs the full size too: its new files are all staged while the old ones are
+    // still in place.
+    const auto needed = static_cast<std::uintmax_t>(file_size);
+    if (space.available >= needed) return std::nullopt;
+    return "not enough free space (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available)";
 }
 
 // Installed by other means (a copy by hand, an older client): both map files
@@ -206,9 +223,10 @@
     downloads.insert(downloads.end(), plan.update.begin(), plan.update.end());
     const std::uint64_t total = downloads.size();
     std::uint64_t failures = 0;
-    // Items whose download was whole but whose files could not be written
-    // (a full disk, a folder in the way): the player is told it is the maps
-    // folder, with the last reason, not that the download failed.
+    // Items that were not downloaded because the disk lacks the space for
+    // them, and items whose download was whole but whose files could not be
+    // written (a full disk, a folder in the way): the player is told it is
+    // the maps folder, with the last reason, not that the download failed.
     std::uint64_t unsaved = 0;
     std::string unsaved_reason;
 
@@ -224,6 +242,17 @@
             WorkshopSyncState::syncing, done, total,
             "Syncing Workshop maps " + std::to_string(done + 1) + "/" + std::to_string(total),
             changed, false);
+        // Asked for each item, as the installs before it have used space and a smaller item may
+        // still fit after a larger one did not.
+        if (const auto shortage = workshop_space_shortage(maps_root, item.file_size)) {
+            ++unsaved;
+            unsaved_reason = *shortage;
+            // The step before is already published, and this item changes nothing.
+            changed = false;
+            workshop_log("could not install \"" + item.title + "\" (" + std::to_string(id) +
+                         "): " + *shortage);
+            continue;
+        }
         std::optional<WorkshopIndexEntry> entry;
         std::optional<SteamWorkshopDownload> download =
             workshop.download(item, stop, reason, {}, false, workshop_item_limit);
